ByteBudget is unlocked and must stay on one thread, but today that rule is only a comment. If a grant that still holds bytes is dropped on a worker thread, the counts are changed there without a lock, and any waiter it admits is posted to that worker's event loop instead of its own. The damage then shows up far from the mistake. In debug builds, a reservation, a release or a read of the held, peak or waiting counts on the wrong thread should stop the program right there. Correct callers should notice no difference.

The comment at the top of the file says that nothing is locked and that all of it must stay on one thread. That is a reasonable design for a budget shared by coroutines, but the code does nothing to hold a caller to it. tryTakeNow() looks at the waiters and takes bytes, release() subtracts from held and admits waiters, and held(), peakHeld() and waiting() read plain fields. None of them asks which thread it is running on.

The mistake I expect is an ordinary one. The budget is meant for work such as decoding images, and that kind of work tends to move to a worker thread. A Grant is movable and shares ownership of the State, so it can easily be captured by a job and destroyed wherever the job ends. Grant::reset() then calls release() on that worker, and nothing objects.

Two things go wrong at that point. The first is a plain data race on held and on the waiters deque. The second is particular to this class: release() hands each admitted waiter to postToLoop(), which posts to the event loop of the calling thread. A coroutine that suspended on the main thread is therefore queued on the worker. It resumes on the wrong thread if the worker runs a loop, and probably never resumes if it does not.

Take a budget with a capacity of 10, one grant of 8 bytes and one waiter for 5, all made on the main thread. If the grant is destroyed on a worker, the present release() brings held from 8 to 0, admits the waiter, so that held becomes 5, and posts its handle to the worker's loop. Even if the race does no harm, the counts look right while the coroutine is in the wrong place. With the check, a debug build stops on entry to release(), with held still 8 and the waiter still queued, and the stack shows who dropped the grant.

If the same grant is destroyed on the main thread, the result is the same as now: held goes from 8 to 0 to 5, and the waiter is posted to the main thread's loop. The check sits in front of the existing statements and alters none of them, so the order of admission and the counts stay as they are.

I considered making release() work from any thread instead. That would need a lock around the whole State and a way to post to a chosen thread's loop, whereas postToLoop() only knows the calling thread. It would also change the contract of the class. Checking the rule that already exists is the smaller step, and it is useful even if cross-thread release is wanted one day.

The next question is which thread counts as the right one. Recording it in the constructor is tempting, but a budget may be built during start-up on one thread and then used entirely on another, which does no harm when the hand-over is orderly. So I let the first reservation decide. tryTakeNow() is the natural place, because await_ready() in reserve() calls it before anything else touches the counts. await_suspend() follows on the same thread, so enqueue() needs no check of its own.

The recorded thread id has to be atomic. The checks exist for calls from the wrong thread, so they will be reading that id from several threads, and a plain field would add a race of its own. A compare-and-exchange also settles the case where two threads make their first reservation together: one becomes the owner, and the other fails the check. The ownership never moves afterwards, even when the budget is idle. One limit remains, in that the system may reuse the id of a thread that has ended, and a call from the new thread would then pass unnoticed.

The count readers need the same care, because held(), peakHeld() and waiting() read fields that the owner changes. Before the first reservation there is no owner, and those reads must be allowed anywhere, since the counts have not moved yet. capacity() is different: the value is set while the budget is being constructed and not altered later, so it can be read from any thread, and I leave it unchecked with a comment saying why.

Empty grants must not trip the check either. Grant::reset() only calls release() when state_ is set, so a default-constructed or moved-from Grant can be destroyed on any thread. A grant for 0 bytes is not empty in that sense: it still has a State, and releasing it still touches held and the waiters deque, so it is checked like any other. I want the comment in reset() to state this difference, because it is what someone moving a grant between threads needs to know.

For the failure itself I use assert with a short message. Grant's destructor ends up in release(), so throwing is not an option, and breaking this rule is a programming error rather than a condition to handle. With NDEBUG defined the asserts vanish, and what remains is one atomic operation per reservation to record the owner. I keep that call outside the assert, so that the assert expression has no side effect, and mark its result as possibly unused.

The existing tests run coroutines and read the counts, probably all on the test's own thread, so they should pass unchanged. A new test should pin down the wrong-thread release with a death test in debug builds: reserve on the main thread, move the grant into a std::thread and let it be destroyed there. It should also show that a budget constructed on one thread can make its first reservation on another, that capacity() can be read from a second thread, and that a moved-from grant can be destroyed on one.

@@ -2,11 +2,16 @@
  * Counts bytes held against a capacity and queues coroutines that must wait for room. reserve()
  * first tries tryTakeNow() and, if refused, suspends through enqueue(); a Grant gives its bytes
  * back through release(), which admits waiters. Grants share ownership of the State, so they may
- * outlive the ByteBudget. Nothing is locked, so all of it must stay on one thread.
+ * outlive the ByteBudget. Nothing is locked, so all of it must stay on one thread: the one that
+ * makes the first reservation. Debug builds (those without NDEBUG) stop at a reservation, a release
+ * or a read of the changing counts on any other thread.
  */
 #include "base/byte_budget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
+#include <thread>
 #include <utility>
 
 #include "base/event_loop.h"
@@ -22,6 +27,22 @@
     std::int64_t held = 0;
     std::int64_t peak = 0;
     std::deque<Waiter> waiters;
+    // The thread of the first reservation, or no thread before that. Atomic because the checks
+    // below also read it on threads that should not be here at all.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+
+    // Makes the calling thread the owner if there is none yet. False when another thread is.
+    bool claim() {
+        std::thread::id expected;
+        const std::thread::id self = std::this_thread::get_id();
+        return owner.compare_exchange_strong(expected, self) || expected == self;
+    }
+    // Whether the calling thread may use the counts. Any thread may before the first reservation,
+    // since they have not moved yet.
+    bool mayTouch() const {
+        const std::thread::id current = owner.load();
+        return current == std::thread::id() || current == std::this_thread::get_id();
+    }
 
     // With a capacity of 100 and 60 held, 40 more fit and 41 do not; 150 fit only when nothing is
     // held.
@@ -39,6 +60,11 @@
 ByteBudget::~ByteBudget() = default;
 
 bool ByteBudget::tryTakeNow(State& state, std::int64_t bytes) {
+    // Every reservation starts here, so this is where the budget gets its thread. It is not bound
+    // in the constructor, because a budget may be made on one thread and used on another.
+    // Called outside the assert, which must have no side effect.
+    [[maybe_unused]] const bool claimed = state.claim();
+    assert(claimed && "ByteBudget: reservation on a thread other than the budget's own");
     // Someone waiting goes first, even when these bytes would fit beside what is held.
     if (!state.waiters.empty() || !state.fits(bytes)) return false;
     state.take(bytes);
@@ -50,6 +76,8 @@
 }
 
 void ByteBudget::release(State& state, std::int64_t bytes) {
+    // Checked before anything changes, so that a debugger shows the counts as they were.
+    assert(state.mayTouch() && "ByteBudget: grant released on a thread other than the budget's own");
     state.held -= bytes;
     // Stops at the first waiter that does not fit, even if a later one would, which keeps the
     // order of arrival.
@@ -58,20 +86,27 @@
         state.waiters.pop_front();
         // Taken now, so that a reservation made before the waiter resumes cannot pass it.
         state.take(next.bytes);
+        // This posts to the calling thread's loop. It is the waiter's own loop only because
+        // release() runs on the thread that made the reservations.
         postToLoop([handle = next.handle] { handle.resume(); });
     }
 }
 
+// Set once in the constructor and never changed, so it may be read on any thread. The counts below
+// it change with every reservation and may not.
 std::int64_t ByteBudget::capacity() const {
     return state_->capacity;
 }
 std::int64_t ByteBudget::held() const {
+    assert(state_->mayTouch() && "ByteBudget: held() on a thread other than the budget's own");
     return state_->held;
 }
 std::int64_t ByteBudget::peakHeld() const {
+    assert(state_->mayTouch() && "ByteBudget: peakHeld() on a thread other than the budget's own");
     return state_->peak;
 }
 std::size_t ByteBudget::waiting() const {
+    assert(state_->mayTouch() && "ByteBudget: waiting() on a thread other than the budget's own");
     return state_->waiters.size();
 }
 
@@ -96,6 +131,8 @@
 
 void ByteBudget::Grant::reset() {
     // A null state_ marks an empty grant, so a second reset() cannot return the same bytes twice.
+    // An empty grant may be dropped on any thread; one with a state, even for 0 bytes, must be
+    // dropped on the budget's own, and release() checks that.
     if (state_) ByteBudget::release(*state_, bytes_);
     state_.reset();
     bytes_ = 0;
